The library tests only ever give a library its folders when it is opened. A running library also accepts a new set of folders, and nothing in these tests exercises that, so a regression there would pass unnoticed. Please cover it: a folder added to an open library brings in its films, a folder taken away disappears from the very next query while the films of the remaining folder stay listed, a list already handed out stays as it was, and repeated changes while the library is still searching end with exactly the films of the last folder set.

The test for several folders passes all of them to open(), which destroys any previous library and makes a new one. CanBeClosedWhileItIsStillLooking does the same in a loop: 20 calls of open(), each on the same folder. Both pin down how a library starts and ends, but neither changes the folders of a library that stays alive. FolderLibrary declares setFolders for exactly that, and its contract makes two promises: the new folders count from the next query on, and what was found in the folders that stay is not forgotten. I want tests that hold the library to both.

The obvious shortcut is to call open() again with another list, but that proves nothing about setFolders. A fresh library reads its folders from its options, so it could list the right films even if setFolders did nothing at all. The new tests therefore call open() once and then call library_->setFolders on the same object. No fixture change is needed, because library_ already has the type FolderLibrary and items(), titles() and paths() only open a library when none exists.

Adding a folder is the simple case. With one/a.mp4 and two/b.mp4 on disk, the existing test opens one, two and their parent together and expects "a" and "b". The new test opens only one, asserts that the list is "a", then sets one and two and expects "a" and "b". The first assertion matters, because without it the test would also pass if the library had listed both films from the start. After the change I read through titles(), which settles first, since a film in a new folder has to be searched for and looked into before it can be listed.

Taking a folder away needs a stricter check. If I only read titles() after setFolders, the wait in settle() would hide a library that goes on listing the removed folder until a search has finished. So I query library_->items(homeVideo) directly and convert the answer with titlesOf. Starting from "a" and "b" and keeping only two, that immediate answer must be "b". An answer of "a" and "b" would mean the old folder lingers, and an empty one would mean the remaining folder was forgotten. I then read titles() as well, so that the search that follows cannot bring "a" back or lose "b".

Answers that were already given are a separate promise: host::LibraryItems says that an answer does not change any more, whatever happens to the library. The present test covers this for a deleted file and a destroyed library, and ends by checking that the old list still has one item titled "a". A change of folders is another way to empty the library beneath an old answer. I take the list of one, switch to a folder that does not exist, expect a new count of 0, and check that the old list still holds its single item "a". In this case the film itself stays on disk, so only the change of folders can account for the empty list.

The last case concerns timing. The library searches on a thread of its own, so setFolders can arrive in the middle of a search, and results for an abandoned folder could still come in afterwards. I put 50 films in each of one and two, open one, and call setFolders 20 times without waiting, with one for even values of i and two for odd ones. The final value of i is 19, so two must win.

Both folders use the same file names, from 0.mp4 to 49.mp4, so titles could not show which folder a film came from. I compare paths() with the paths that copy() returned for two. The set comparison finds missing and stray films, and the size check against 50 finds duplicates that a set would hide.

I leave out an empty folder list, because LibraryOptions describes a fallback to the videos folder for it while setFolders itself does not say, and a test should not settle that by guessing. The opening comment of the file lists what the tests check, so it has to mention folders changed in use. The existing tests keep their checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the real library, index and indexer through LibraryFixture against folders of generated
  * films. The tests check access answers, item fields, what counts as a video, how folders, links
- * and odd names are walked, sort order, rescans and early closing. Most copy films into folder_
- * and read titles() or paths(), which open the library on folder_ when needed and wait until it
- * has settled.
+ * and odd names are walked, sort order, rescans, folders changed in use and early closing. Most
+ * copy films into folder_ and read titles() or paths(), which open the library on folder_ when
+ * needed and wait until it has settled.
  */
 #include "hosts/medialibrary/Artwork.h"
 #include "tests/host/medialibrary/LibraryFixture.h"
@@ -112,6 +112,26 @@
   // folder_ also holds one and two, yet each film appears once.
   open({folder_ / "one", folder_ / "two", folder_.path().string()});
   EXPECT_EQ(titles(), Texts({"a", "b"}));
+}
+
+TEST_F(Library, TakesInAFolderThatIsAddedWhileItIsOpen) {
+  folder_.copy(film(), "one/a.mp4");
+  folder_.copy(film(), "two/b.mp4");
+  open({folder_ / "one"});
+  ASSERT_EQ(titles(), Texts({"a"}));
+  library_->setFolders({folder_ / "one", folder_ / "two"});
+  EXPECT_EQ(titles(), Texts({"a", "b"}));
+}
+
+TEST_F(Library, LeavesAFolderOutAsSoonAsItIsTakenAway) {
+  folder_.copy(film(), "one/a.mp4");
+  folder_.copy(film(), "two/b.mp4");
+  open({folder_ / "one", folder_ / "two"});
+  ASSERT_EQ(titles(), Texts({"a", "b"}));
+  library_->setFolders({folder_ / "two"});
+  // Asked without settling: the very next answer lacks a and still has b.
+  EXPECT_EQ(titlesOf(*library_->items(homeVideo)), Texts({"b"}));
+  EXPECT_EQ(titles(), Texts({"b"}));
 }
 
 TEST_F(Library, LeavesHiddenFilesAndFoldersOut) {
@@ -291,6 +311,16 @@
   EXPECT_EQ(before->item(0).title, "a");
 }
 
+TEST_F(Library, DoesNotChangeAnAnswerWhenItsFoldersChange) {
+  folder_.copy(film(), "one/a.mp4");
+  open({folder_ / "one"});
+  const auto before = items();
+  library_->setFolders({folder_ / "missing"});
+  EXPECT_EQ(items()->count(), 0U);
+  ASSERT_EQ(before->count(), 1U);
+  EXPECT_EQ(before->item(0).title, "a");
+}
+
 TEST_F(Library, FindsEveryOneOfManyFiles) {
   std::set<std::string> expected;
   for (int i = 0; i < 200; ++i) {
@@ -312,4 +342,19 @@
   EXPECT_EQ(items()->count(), 100U);
 }
 
+TEST_F(Library, CanChangeItsFoldersWhileItIsStillLooking) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(i) + ".mp4";
+    folder_.copy(film(), "one/" + name);
+    expected.insert(folder_.copy(film(), "two/" + name));
+  }
+  open({folder_ / "one"});
+  // Nothing waits between the changes; the last one leaves the library with two alone.
+  for (int i = 0; i < 20; ++i) library_->setFolders({folder_ / (i % 2 == 0 ? "one" : "two")});
+  const Texts found = paths();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  EXPECT_EQ(found.size(), 50U);
+}
+
 }  // namespace
